The guest-table tests only ever seat the guest at seat 1. From there the table turns by exactly half a circle, so a table turned in the wrong direction would look right. The tests should be able to seat the guest at seat 0, 1 or 2 of the host's table. For each of these seats they should check that the names, seat panels, turn marker, plays, payments and standings after a hand appear at the correct place, and that the guest gets its move at its own turn. The existing tests should keep running at seat 1 with the same data.

The fixture fixes the guest's seat in one constant, kSeat, which is 1. SetUp sends a Welcome carrying kSeat, and MidHand writes kSeat into view.seat. Every test built on this fixture therefore looks at the host's table from the same chair, and nothing in the fixture lets a test choose another one.

That matters because seat 1 is the one chair that hides a whole class of mistakes. A guest's table puts the guest at place 3, the bottom, and the next seat at place 0, on its left. For a guest at seat 1, each of the host's seats therefore moves two places on: 0 to 2, 1 to 3, 2 to 0 and 3 to 1. Two places forward and two places back are the same on a table of four, so a turn in the wrong direction gives the same picture.

Two formulas show this. The correct place is (seat + 3 - own) % 4. A version with the sign of the guest's seat reversed could read (seat + own + 1) % 4. With own equal to 1, both reduce to (seat + 2) % 4 and no check can separate them. With own equal to 0, the host's seat 3 comes out at place 2 under the first and place 0 under the second. With own equal to 2, it is place 0 against place 2. Seats 0 and 2 are therefore the ones that pin the direction down.

I do not want to send a second Welcome from inside a test to move the guest. That would rest on how the table treats being seated twice, which is a separate question and not one these tests should settle by accident. Each seat should start with a fresh GuestTable that is welcomed once, as SetUp already does. So the seat becomes a constructor argument of GuestTableTest, with kSeat as its default, and is held in a const member that SetUp and MidHand read. Tests that say nothing about a seat still get seat 1.

For the cases themselves I use a value-parameterised suite derived from the fixture, because googletest then builds a new fixture for each seat and reports each seat separately. The parameter is the plain SeatIndex, so a failure prints as a readable number. I leave seat 3 out: it would already be at the bottom, so nothing would turn, and it is the seat the program gives the user at its own table, so the host most likely sits there.

The seat names need care. The user's name is "Bo", and the list in SetUp has "Bo" at index 1. If only the number in the Welcome changed, the guest would be told that "Bo" sits somewhere else. SetUp therefore swaps the guest's name and level with those of whoever has the chosen seat. For seat 0 the names become Bo, Cy, Di, Ann, and for seat 2 they become Cy, Di, Bo, Ann. For seat 1 the swap is of an element with itself and leaves the list as it is.

MidHand has the same kind of hidden assumption in cardsLeft. It is {12, 3, 12, 11} today, and the 3 is the count of the three cards in the guest's own hand, written at index 1. I start from {12, 12, 12, 11} and write 3 at the guest's seat. For seat 1 this gives exactly {12, 3, 12, 11} again, for seat 0 it gives {3, 12, 12, 11}, and for seat 2 {12, 12, 3, 11}. Money, pot and last cards belong to the host's seats and need no adjustment.

The expected places should not be computed with a formula in the test. That would repeat the arithmetic being checked, and the same slip could be made twice. I write them out as a small table instead, one row for each guest seat. Row 0 holds the names Cy, Di, Ann and the places {3, 0, 1, 2}; row 1 holds Di, Ann, Cy and {2, 3, 0, 1}; row 2 holds Ann, Cy, Di and {1, 2, 3, 0}. Each row can be checked by walking round the table from the guest's chair.

With MidHand's money of 180, 190, 200 and 210, a guest at seat 1 should log "Money:2:180", "Money:3:190", "Money:0:200" and "Money:1:210", which is all the fixture can exercise now. A guest at seat 0 should log "Money:3:180", "Money:0:190", "Money:1:200" and "Money:2:210". Under the reversed formula, that guest's 190 would be logged at place 2 instead of place 0, so the check fails as it should.

The messages that follow a view carry seat numbers of their own, and each could be turned separately in the program. I therefore send a turn, a payment, another turn and a play for the host's seat 3, which is never the guest's own in these cases. The marker, the payment, the new money, the slide and the remaining count of 10 must all land at that seat's place. The count follows from the 11 cards the view gives seat 3, less the one it lays.

The guest's own turn is the other half. While seat 3 has the turn, IsMyTurn must stay false and the bottom marker must not light. Once the turn reaches the guest's seat, the marker at place 3 lights, and a click on the last card of the hand sends the Eight of Hearts. This pins down that the table compares the turn with the seat from the Welcome, whatever that seat is.

Finally, the standings after a hand arrive as four numbers in the host's seat order. I send a first hand of 180, 175, 190 and 255 and check all four entries of gsMoneyHistory at their turned places, along with the winner's name, Ann, who sits at seat 3 in every case. The turned game-over money stays with the existing end-of-game test, since this suite is about one hand in progress and its result. The new helper code needs array, string and utility, so I include them directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,8 +31,14 @@
 
 class GuestTableTest : public ::testing::Test {
 protected:
-    // The guest sits at seat 1 (the top of the host's table).
+    // The guest sits at seat 1 (the top of the host's table) unless a suite seats it elsewhere.
     static constexpr SeatIndex kSeat = 1;
+    explicit GuestTableTest(SeatIndex guestSeat = kSeat)
+        : seat(guestSeat)
+    {
+    }
+
+    const SeatIndex seat;
 
     MGlobal g;
     RecordingTable table;
@@ -42,7 +51,10 @@
         net::Seats seats;
         seats.names = {"Cy", "Bo", "Di", "Ann"};
         seats.levels = {2, kPersonLevel, 2, kPersonLevel};
-        guest.Receive(Welcome{kProtocolVersion, kSeat, seats});
+        // Seated elsewhere, the guest changes places with whoever sits there.
+        std::swap(seats.names[kSeat], seats.names[static_cast<std::size_t>(seat)]);
+        std::swap(seats.levels[kSeat], seats.levels[static_cast<std::size_t>(seat)]);
+        guest.Receive(Welcome{kProtocolVersion, seat, seats});
     }
 
     // Mid-hand: the Sevens of Hearts and Clubs down; the guest holds the Six and Eight of Hearts,
@@ -50,11 +62,12 @@
     SeatView MidHand(SeatIndex turn) const
     {
         SeatView view;
-        view.seat = kSeat;
+        view.seat = seat;
         view.handNo = 1;
         view.hand = {C(10, 0), C(7, 2), C(5, 2)};
         view.played = {kSevenOfHearts, kSevenOfClubs};
-        view.cardsLeft = {12, 3, 12, 11};
+        view.cardsLeft = {12, 12, 12, 11};
+        view.cardsLeft[static_cast<std::size_t>(seat)] = 3; // the guest's own hand
         view.money = {180, 190, 200, 210};
         view.pot = 30;
         view.turn = turn;
@@ -196,6 +209,81 @@
     ASSERT_EQ(window.left.size(), 1U);
     EXPECT_EQ(window.left[0].first, GuestWindow::Leave::Quit);
     EXPECT_EQ(window.sent.back(), GuestMessage(Bye{}));
+}
+
+// What a guest at seat 0, 1 or 2 sees: the names at its left, top and right, and the place where
+// each of the host's four seats comes out. Seat 1 alone would not tell which way the table turns.
+struct TurnedTable {
+    std::array<std::string, 3> names;
+    std::array<SeatIndex, kSeatCount> places;
+};
+const TurnedTable kTurnedTables[] = {
+    {{"Cy", "Di", "Ann"}, {3, 0, 1, 2}},
+    {{"Di", "Ann", "Cy"}, {2, 3, 0, 1}},
+    {{"Ann", "Cy", "Di"}, {1, 2, 3, 0}},
+};
+
+class GuestTableSeatTest : public GuestTableTest, public ::testing::WithParamInterface<SeatIndex> {
+protected:
+    GuestTableSeatTest()
+        : GuestTableTest(GetParam())
+    {
+    }
+
+    const TurnedTable& turned = kTurnedTables[GetParam()];
+
+    // The place of one of the host's seats, as the table's log writes it.
+    std::string Place(SeatIndex hostSeat) const
+    {
+        return std::to_string(turned.places[static_cast<std::size_t>(hostSeat)]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(hostsSeats, GuestTableSeatTest, ::testing::Values(kLeftSeat, kTopSeat, kRightSeat));
+
+TEST_P(GuestTableSeatTest, theNamesAndPanelsTurnWithTheSeat)
+{
+    EXPECT_EQ(g.gsTableNames, turned.names);
+    guest.Receive(MidHand(kNoSeat));
+    for (const std::string& entry :
+         {"Money:" + Place(0) + ":180", "Money:" + Place(1) + ":190", "Money:" + Place(2) + ":200",
+          "Money:" + Place(3) + ":210", "Left:" + Place(seat) + ":3", "Play:" + Place(3) + ":26"}) {
+        EXPECT_TRUE(table.Has(entry)) << entry;
+    }
+}
+
+TEST_P(GuestTableSeatTest, theTurnsAndMovesTurnWithTheSeat)
+{
+    guest.Receive(MidHand(kNoSeat));
+    guest.Receive(Turn{3});
+    EXPECT_FALSE(guest.IsMyTurn());
+    guest.Receive(Paid{3, 205, 35});
+    guest.Receive(Turn{3});
+    guest.Receive(Played{3, C(6, 3)});
+    for (const std::string& entry : {"Marker:" + Place(3) + ":on", "Paid:" + Place(3), "Money:" + Place(3) + ":205",
+                                     "Animate:" + Place(3) + ":27", "Left:" + Place(3) + ":10"}) {
+        EXPECT_TRUE(table.Has(entry)) << entry;
+    }
+    EXPECT_FALSE(table.Has("Marker:3:on"));
+
+    guest.Receive(Turn{seat});
+    ASSERT_TRUE(guest.IsMyTurn());
+    EXPECT_TRUE(table.Has("Marker:3:on"));
+    ClickCard(3, 2);
+    ASSERT_EQ(window.sent.size(), 1U);
+    EXPECT_EQ(window.sent[0], GuestMessage(PlayCard{C(7, 2)}));
+}
+
+TEST_P(GuestTableSeatTest, theStandingsTurnWithTheSeat)
+{
+    guest.Receive(MidHand(kNoSeat));
+    const MoneyHistory first{180, 175, 190, 255};
+    guest.Receive(HandOver{3, 85, first});
+    EXPECT_EQ(g.gsHandWinner, "Ann");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto place = static_cast<std::size_t>(turned.places[i]);
+        EXPECT_EQ(g.gsMoneyHistory[place], std::vector<std::string>{std::to_string(first[i])}) << "seat " << i;
+    }
 }
 
 TEST(GuestTableEnds, eachRefusalAndEndIsToldInOneLine)
